With QOR_DUMP_DIR set, the desktop stand-in writes a PNG for every presented frame. A long headless run therefore leaves thousands of files when only a few moments matter.

Let a QOR_DUMP_FRAMES environment setting choose the frames, counted from 1 as in the file names. It takes a comma-separated list of up to 32 parts: single frames (`7`), ranges (`100-200`), open ranges (`500-`), and ranges with a step (`1-/60`). Unset or empty, it keeps today's behaviour. A list that cannot be read is reported once, and every frame is written.

`Dump` runs with no notion of which frames are wanted. It asks `EmuDumpFolder` for the folder, returns if the folder is not there, and otherwise builds a name from `presentCount` and calls `WritePng`. The only control is therefore whether `QOR_DUMP_DIR` names a usable folder, and once it does, each presented frame becomes a file. The settings comment at the top says the same: "write every presented frame".

That is fine for a short run but awkward for a long one. If a run presents 10000 frames and the interesting part lies between frames 100 and 200, the folder still receives 10000 pictures. Each of them costs an encode and a file write between two frames of the program. The developer then has to find the useful hundred among the rest, and a small disk may fill before the run gets to the interesting part.

The number to select by already exists. `presentCount` goes into `frame_%05d.png`, so a developer who has looked at one dump knows the numbers of the frames they want next time. I use exactly that number, so asking for 150 gives `frame_00150.png`. Renumbering the chosen frames from 1 would break that link and make two dumps of the same run hard to compare.

A single "every nth frame" setting would be smaller, but it only helps with an overview and cannot isolate one passage. A plain first and last pair has the opposite limit. A comma-separated list of parts covers both and stays readable in a shell line. Each part is a frame, a range, or a range with an open end, and a range may carry a step after a slash.

The input script can already write single frames through `EmuWriteFramePng`, which is an explicit request for a named picture. I leave that route alone: a script that asks for a picture should get it whatever the list says. For the same reason the test belongs in `Dump` and not in `EmuDumpFolder`, because the script uses that folder too and must still be told whether it is there.

Inside `Dump` the test comes after the check of `made`. The folder is then still looked up at the first presented frame, just as now, even if the first chosen frame comes much later. A folder that cannot be made is reported at the start of the run and not after several minutes. It also means that `QOR_DUMP_FRAMES` has no effect and produces no message when nothing is being dumped.

Reading the list at every frame would be cheap, but a bad list would then be reported at every frame. The dump folder has the same problem, and its comment gives the answer: look again only when the name changes. I follow that pattern with a `dumpFrames` record that holds the text last seen and the ranges read from it. A process that changes the environment between frames still gets the new list at its next dumped frame.

Each part becomes a `FrameRange` with `first`, `last` and `step`. A single frame has `last` equal to `first`, and an open range has `last` at `INT_MAX`, so `DumpFrameChosen` needs only one condition for all the forms. A frame matches when it lies between the two ends and its distance from `first` is a multiple of `step`. Counting the step from `first` makes `1-/60` give frames 1, 61 and 121, and so on.

Take `QOR_DUMP_FRAMES=1,100-200/50,500-` with a usable folder. At present the variable is ignored, so frame 149 is written as `frame_00149.png` like all the others. With the list in force, frame 149 fails all three parts: it is not 1, its distance of 49 from 100 is not a multiple of 50, and it is below 500. Frame 150 has a distance of 50 and is written, and so are frames 1, 100 and 200 and everything from 500 on.

The reader has to be strict, because a list that is half understood would silently lose frames. `std::atoi` would accept trailing junk, and `std::strtol` would accept signs and leading blanks, so I read the digits directly and stop before a value passes `INT_MAX`. Zero is refused both as a frame and as a step. For a frame it names nothing, since the count is already 1 at the first dump, and for a step it would divide by zero in the remainder.

`200-100` shows a bad list. The first number is 200 and the last is 100, so the range is empty and the whole list is refused. `1, 5` with a blank, a trailing comma and `5/2` are refused as well, the last because a step makes sense only after a range. I prefer refusing the whole list to keeping its good parts, because the developer then learns of the mistake from the message and not from a missing picture.

After a refusal there are two possible fallbacks: no frames, or every frame. I choose every frame, since that is what `QOR_DUMP_DIR` alone means, and surplus files can be deleted while missing ones need another run. The message quotes the setting, gives an example of the form, states the limit and says that every frame is written. It goes through `StandInMessage`, which only reports and never ends the program, and that suits a setting with a safe fallback.

The ranges sit in a fixed array of 32, in keeping with the fixed buffers that `DumpFolder` uses. A list with more parts is refused with the same message and is not cut short. I keep `count` at 0 for "every frame", which is also the state of the zero-initialised record. An unset variable is treated as the empty text, so it matches the initial record and does no work beyond the comparison.

Tests should present a few frames with a temporary dump folder and check which files exist. An unset and an empty setting must both give every frame, and `2,4-6/2,9-` over ten frames must leave exactly 2, 4, 6, 9 and 10. A list such as `3-1` must leave all the frames and produce one message, not one per frame. Changing the variable between two frames should take effect at the second. The two comments at the top that describe the dump also have to mention the choice.

@@ -1,6 +1,6 @@
 // Desktop stand-in for the console's display: a presented frame is shown in
 // an SDL2 window (320 x 240 at an integer scale) when a display is there, and
-// can be written as PNG files for headless runs.
+// can be written as PNG files, all of them or chosen ones, for headless runs.
 //
 // Settings (environment, never the program's command line):
 //   QOR_HEADLESS=1     no window even when a display is there
@@ -8,6 +8,11 @@
 //   QOR_DUMP_DIR=dir   write every presented frame as dir/frame_NNNNN.png (a
 //                      relative dir from where the program was started; made
 //                      when missing)
+//   QOR_DUMP_FRAMES=list   of those frames write only the ones listed, by
+//                      the number in their file name (from 1). The parts are
+//                      separated by commas: 7 is one frame, 100-200 a range,
+//                      500- a range without an end; /n after a range takes
+//                      every n-th frame of it, from its first (1-/60)
 #include "platform/desktop/clock_stand_in.h"
 #include "platform/desktop/emu_control.h"
 #include "platform/desktop/emu_input_internal.h"
@@ -31,6 +36,7 @@
 
 constexpr int W = EMU_FRAME_WIDTH;
 constexpr int H = EMU_FRAME_HEIGHT;
+constexpr int DUMP_RANGES_MAX = 32;  // parts of a QOR_DUMP_FRAMES list
 
 // The frame buffer last shown. Like the console's display, the stand-in
 // shows the buffer itself rather than a copy: the program draws into the
@@ -206,6 +212,23 @@
     bool made;
 } dumpFolder;
 
+// One part of QOR_DUMP_FRAMES: every `step`-th frame from `first` up to
+// `last`, which is INT_MAX for a range without an end.
+struct FrameRange {
+    int first;
+    int last;
+    int step;
+};
+
+// The frames to dump as QOR_DUMP_FRAMES last listed them; no ranges means
+// every frame. Like the folder it is looked at again only when the text
+// changes, so a list that cannot be read is said once.
+struct DumpFrames {
+    char listed[PATH_MAX];
+    FrameRange ranges[DUMP_RANGES_MAX];
+    int count;
+} dumpFrames;
+
 // `name` as a path from the folder the program was started in; false when it
 // does not fit.
 bool FromStartFolder(const char* name, char* path) {
@@ -227,10 +250,72 @@
     return (stat(path, &info) == 0 && S_ISDIR(info.st_mode)) || FolderNotMade(path, why);
 }
 
+// Reads a decimal number from 1 up at `text`; returns where it ends, or null
+// when there is none or it does not fit.
+const char* TakeFrameNumber(const char* text, int* number) {
+    int n = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        const int digit = *text - '0';
+        if (n > (INT_MAX - digit) / 10) return nullptr;
+        n = n * 10 + digit;
+    }
+    *number = n;
+    return n > 0 ? text : nullptr;
+}
+
+// Reads one part of the list at `text`; returns where it ends, or null when
+// it is not one.
+const char* TakeFrameRange(const char* text, FrameRange* range) {
+    text = TakeFrameNumber(text, &range->first);
+    if (!text) return nullptr;
+    range->last = range->first;
+    range->step = 1;
+    if (*text != '-') return text;
+    ++text;
+    if (*text >= '0' && *text <= '9') {
+        text = TakeFrameNumber(text, &range->last);
+        if (!text || range->last < range->first) return nullptr;
+    } else {
+        range->last = INT_MAX;
+    }
+    return *text == '/' ? TakeFrameNumber(text + 1, &range->step) : text;
+}
+
+// Reads the whole list; returns how many ranges it has, 0 when any part of
+// it cannot be read or there are too many.
+int ReadFrameRanges(const char* text, FrameRange* ranges) {
+    for (int count = 0; count < DUMP_RANGES_MAX; ++text) {
+        text = TakeFrameRange(text, &ranges[count]);
+        if (!text) return 0;
+        ++count;
+        if (!*text) return count;
+        if (*text != ',') return 0;
+    }
+    return 0;
+}
+
+bool DumpFrameChosen(int frame) {
+    const char* listed = std::getenv("QOR_DUMP_FRAMES");
+    if (!listed) listed = "";
+    if (std::strncmp(listed, dumpFrames.listed, sizeof dumpFrames.listed - 1) != 0) {
+        std::snprintf(dumpFrames.listed, sizeof dumpFrames.listed, "%s", listed);
+        dumpFrames.count = *listed ? ReadFrameRanges(listed, dumpFrames.ranges) : 0;
+        if (*listed && dumpFrames.count == 0)
+            StandInMessage("cannot read QOR_DUMP_FRAMES=%s (a list such as 7,100-200,500-/60 of at most "
+                           "%d parts); every frame is written", listed, DUMP_RANGES_MAX);
+    }
+    if (dumpFrames.count == 0) return true;
+    for (int i = 0; i < dumpFrames.count; ++i) {
+        const FrameRange& r = dumpFrames.ranges[i];
+        if (frame >= r.first && frame <= r.last && (frame - r.first) % r.step == 0) return true;
+    }
+    return false;
+}
+
 void Dump() {
     bool made = false;
     const char* dir = EmuDumpFolder(&made);
-    if (!made) return;
+    if (!made || !DumpFrameChosen(presentCount)) return;
     char path[PATH_MAX];
     const int length = std::snprintf(path, sizeof path, "%s/frame_%05d.png", dir, presentCount);
     if (length < 0 || length >= PATH_MAX || !WritePng(path)) StandInMessage("cannot write %s", path);
